When a catalogue text contains characters that have no latin2 form, such as Greek or Cyrillic letters or an emoji, the imported text shows a "?" in their place and nothing records what stood there. Such a "?" cannot be told from a real question mark. We want the log to say which characters were lost from a text, without changing the converted text itself.

At the end of its loop, `latin2Text` handles a character that has no usable base letter by appending "?" and moving on. The character is known at that moment and then forgotten. The MARC code passes record subfields through this function, so a title can arrive with question marks that cannot be explained without going back to the source record. A high surrogate leaves even less behind: the loop skips it and relies on the low half to write the "?". If the low half is missing, the character vanishes without any mark.

I collect the lost characters in a second string, `lost`, while the loop runs, and report them once after it. A log call at the "?" itself would be shorter, but it would write one line per character, so a Cyrillic summary would flood the log. It would also see only the low half of a surrogate pair, which does not identify an emoji. For that reason I append to `lost` before the high-surrogate check: both halves then stand side by side, and `toUcs4` joins them into one code point.

The message gives the number of lost characters and their distinct code points in order of first appearance. I prefer code points to the characters themselves because a log file or console may not be able to display them. The text is not logged, and the message cannot name the record or the field, because `latin2Text` receives only a string. I use the info level, since a foreign title is ordinary input and not a fault in the program. The category has its own name, so it can be filtered separately. Where the application sends its Qt messages still has to be checked.

Take "Ωmega 😀". Today it gives "?mega ?" and no message. With the change it still gives "?mega ?", and the log receives "No latin2 form for 2 character(s) of a text: U+03A9, U+1F600". For "Анна" the result stays "????", and the message counts 4 characters but lists three codes, U+0410, U+043D and U+0430, because the letter "н" occurs twice. Control characters that become blanks are not reported, because they leave the loop iteration before anything is collected. The same is true of a letter written as its base letter. An unpaired surrogate should probably appear as U+FFFD, which is how I expect `toUcs4` to convert it.

A text that loses nothing costs only one empty string and an `isEmpty` check, and when the info level is switched off no codes are formatted. A test should pin down the exact message for the emoji example with `QTest::ignoreMessage`, which also proves that the pair is reported as one character. A second case should cover the repeated letter, and both should compare the returned text, because the diagnostics must not alter it.

@@ -9,7 +9,31 @@
 #include "common/Latin2.h"
 #include "database/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace polcaro::catalogue {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "polcaro.catalogue", QtInfoMsg)
+
+// Reports the characters latin2Text found no form for: how many there were, and each different one
+// once, as a code point, since a log may not be able to show the character itself.
+void logLostCharacters(const QString& lost) {
+    if (lost.isEmpty() || !lcCatalogue().isInfoEnabled()) return;
+    const auto points = lost.toUcs4();
+    QStringList codes;
+    for (const uint point : points) {
+        const QString code =
+            QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code)) codes << code;
+    }
+    qCInfo(lcCatalogue).noquote() << "No latin2 form for" << points.size()
+                                  << "character(s) of a text:"
+                                  << codes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QStringList& mappedColumns() {
     static const QStringList columns = {
@@ -23,6 +47,7 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
+    QString lost;  // the characters without any latin2 form, for the log
     for (const QChar c : composed) {
         if (c.unicode() < 0x20 && c != QLatin1Char('\n')) {
             out += QLatin1Char(' ');
@@ -59,9 +84,12 @@
             out += decomposed.at(0);
             continue;
         }
+        // Both halves of a surrogate pair are kept, so the log can name the whole character.
+        lost += c;
         if (c.isHighSurrogate()) continue;  // the low half becomes the one "?"
         out += QLatin1Char('?');
     }
+    logLostCharacters(lost);
     return out;
 }
 
